Several selector panel tests script a user who acts on the element editor, but nothing confirms that the editor opened. If a command opens no editor, the script's own checks are skipped. The checks after it can still pass, above all for Cancel and the read-only view, which expect nothing to change. The tests for adding an element, duplicating one, editing a row or the else field, and the read-only view should fail when their scripted editor does not appear, and say which script was left waiting. A cancelled duplicate should also leave the tree at three rows.

These tests drive a modal editor by arranging a script first and then calling the command that opens it. The script goes to editors::whenShown, which returns nothing, so the test has no way to tell afterwards whether the script ran. okOnNextEditor has the same shape: it returns void, and its callers simply go on to the command.

I know that whenShown polls from a 10 ms single-shot timer and reports "no dialog appeared" only after 500 attempts. That needs several seconds of a running event loop. A command that opens no editor returns straight away and probably runs no event loop, so that report most likely never comes in the test that caused the problem. The waiting script may instead act on the next element editor that some later test opens, which would put the failure in the wrong place.

The Cancel half of the duplicate test shows the effect best. The scripted input gives key 3, the script expects btnOK to be enabled and then clicks btnCancel, and the test expects the keys to be 2, 4 and 8. Suppose SelectorAddDuplicate asks for the key and then returns without opening an editor. The input is used up and the keys are still 2, 4 and 8, so this half passes, although the check on btnOK was never made. With the new lines the same run fails with "no editor opened for the script that cancels the duplicate".

Adding has the opposite weakness. In the test of the share selector, SelectorAdd(0, false) is followed by a check that the keys are exactly 47. If the command put a constraint under 47 without showing an editor, that check would still hold. Under the new lines the OK script has not run when the test ends, so the test fails with "no editor opened for the script that presses OK". The same applies to adding a constant to the else slot and to the second half of the duplicate test.

The read-only test and the Cancel runs of the edit test belong here too. All the expectations about the view, such as the number of visible menu entries, sit inside its script, and the comparison of the written text at the end would hold if View did nothing at all. The edit script likewise contains its own check that btnOK starts disabled, and a cancelled edit is meant to leave the element as it was, so the checks after it probably can't tell a cancelled editor from a missing one.

I put the guarantee in a small scope object, EditorScript, which hands the action to whenShown and records that it ran. Its destructor adds a failure if it did not. This is how ScriptedMessages and ScriptedInputs already treat answers that nobody asked for, so it fits the other scripted helpers. A local bool in each test with an EXPECT_TRUE after the command would also work, but the next test that scripts an editor could easily leave the check out. Changing whenShown itself would reach the other price editor tests, and this problem can be solved within this file.

The flag needs some care. The timer behind whenShown can outlive the scope object in exactly the case I want to catch, so a reference to a member would dangle when the script finally fires. I therefore keep the flag in a shared_ptr<bool> that the lambda also holds, and the lambda owns the action. The flag is set before the action runs, because the question is whether the editor opened. If an action leaves its dialog open, whenShown already reports that on its own. A script that never ran still stays pending and could disturb a later dialog, but the test that caused it now fails as well.

okOnNextEditor returns the scope object and is marked nodiscard, because a discarded result would be destroyed at once, before the command opens anything, and would report a false failure. Copying is deleted, and returning the temporary directly still works through guaranteed elision. Each script carries a short description for the failure text, because the duplicate test has two scripts and the line number inside the destructor would not tell them apart.

Scope matters for when the failure is recorded. In the duplicate test each script lives in its own block, so the check happens right after SelectorAddDuplicate returns. In the loops the object dies at the end of its iteration. In the read-only test it dies at the end of the test, well after View has returned.

I also pin the tree after the cancelled duplicate. The keys alone show that the selector is unchanged, but a row could have been added to the tree for a copy that was then dropped, so I expect topLevelItemCount to be 3 at that point. The existing expectations and the actions inside the scripts stay as they are. A command that does open its editor satisfies the new check, since it returns only after the script has closed the editor.

@@ -50,12 +50,37 @@
   return out;
 }
 
-// The scripted user presses OK on the next element editor.
-void okOnNextEditor() {
-  // Has to be called before the command that opens the editor, because that command does not
-  // return until the editor is closed. OK is enabled by force, since an editor in which nothing
-  // has been changed keeps it disabled.
-  editors::whenShown<TdlgPriceElement>([](TdlgPriceElement& dlg) {
+// A scripted user of the next element editor. It has to be made before the command that opens the
+// editor, because that command does not return until the editor is closed. A script that has not
+// run by the end of its scope fails the test: its own checks were skipped, and "nothing changed"
+// would hold just as well for a command that opened no editor at all.
+class EditorScript {
+public:
+  // does: completes "the script that ..." in the failure text.
+  EditorScript(const char* does, std::function<void(TdlgPriceElement&)> action) : fDoes(does) {
+    // The flag is shared because the timer behind whenShown can outlive this object.
+    editors::whenShown<TdlgPriceElement>(
+        [ran = fRan, action = std::move(action)](TdlgPriceElement& dlg) {
+          *ran = true;
+          action(dlg);
+        });
+  }
+  ~EditorScript() {
+    if (!*fRan) ADD_FAILURE() << "no editor opened for the script that " << fDoes;
+  }
+  EditorScript(const EditorScript&) = delete;
+  EditorScript& operator=(const EditorScript&) = delete;
+
+private:
+  const char* fDoes;
+  std::shared_ptr<bool> fRan = std::make_shared<bool>(false);
+};
+
+// The scripted user presses OK on the next element editor. The result has to be kept until the
+// command has returned.
+[[nodiscard]] EditorScript okOnNextEditor() {
+  // OK is enabled by force, since an editor in which nothing has been changed keeps it disabled.
+  return EditorScript("presses OK", [](TdlgPriceElement& dlg) {
     dlg.btnOK->setEnabled(true);
     QTest::mouseClick(dlg.btnOK, Qt::LeftButton);
   });
@@ -403,7 +428,7 @@
     dlg.LoadElement(&sel);
     dlg.PrepareSelectorMenu(true);
     EXPECT_TRUE(dlg.mnuAdd->menuAction()->isEnabled()) << "the else slot is empty";
-    okOnNextEditor();
+    const EditorScript script = okOnNextEditor();
     // Kind 1 adds a constant, and the flag directs it to the else slot. In the range mode this
     // also moves the selector to mode 1 and stores it without a press on Save; in mode 4 the new
     // element fits as it is.
@@ -526,7 +551,7 @@
   // editor must be scripted before SelectorAdd, which asks for the key first and then opens the
   // editor.
   ScriptedMessages messages{mrFirstCommand + static_cast<int>(norway)};
-  okOnNextEditor();
+  const EditorScript script = okOnNextEditor();
   dlg.SelectorAdd(0, false);
   ASSERT_EQ(keys(share), std::vector<int32_t>{47});
   // The new constraint takes over the marker from the selector; without it the element would not
@@ -547,16 +572,17 @@
     ScriptedInputs inputs({"3"});
     // A new key is asked for first, then an editor opens on the copy. The copy joins the selector
     // only after OK, so after Cancel the keys are still 2, 4 and 8.
-    editors::whenShown<TdlgPriceElement>([](TdlgPriceElement& editor) {
+    const EditorScript script("cancels the duplicate", [](TdlgPriceElement& editor) {
       EXPECT_TRUE(editor.btnOK->isEnabled()) << "a duplicate may be accepted unchanged";
       QTest::mouseClick(editor.btnCancel, Qt::LeftButton);
     });
     dlg.SelectorAddDuplicate(false);
   }
   EXPECT_EQ(keys(*layers), (std::vector<int32_t>{2, 4, 8}));
+  EXPECT_EQ(dlg.elt->topLevelItemCount(), 3) << "no row for the cancelled copy";
   {
     ScriptedInputs inputs({"3"});
-    okOnNextEditor();
+    const EditorScript script = okOnNextEditor();
     dlg.SelectorAddDuplicate(false);
   }
   EXPECT_EQ(keys(*layers), (std::vector<int32_t>{2, 3, 4, 8}));
@@ -572,7 +598,8 @@
   // The written text covers the whole selector, inner elements included, so one comparison at the
   // end detects any change.
   const QString before = layers->Write();
-  editors::whenShown<TdlgPriceElement>([](TdlgPriceElement& dlg) {
+  // All checks of the view itself are in the script, so the test is worth nothing unless it runs.
+  const EditorScript script("looks at the read-only view", [](TdlgPriceElement& dlg) {
     int shown = 0;
     for (QAction* a : dlg.popCategory->actions()) shown += a->isVisible() ? 1 : 0;
     EXPECT_EQ(shown, 1);
@@ -694,7 +721,9 @@
       if (!onElse) dlg.elt->setCurrentItem(row);
       // The editor that SelectorEdit opens is a second dialog of the same class, so the script
       // receives it as its own argument, apart from the panel behind it.
-      editors::whenShown<TdlgPriceElement>([ok](TdlgPriceElement& editor) {
+      // A cancelled edit leaves everything as it was, so the script also has to prove that there
+      // was an editor to cancel.
+      const EditorScript script("edits the element", [ok](TdlgPriceElement& editor) {
         EXPECT_FALSE(editor.btnOK->isEnabled()) << "nothing changed yet";
         editor.ChooseParam(editor.edtApply, 3);  // shows in the style: "<apply> : <parameter>"
         // Selecting the old text first makes the typed number replace it rather than add to it.
